Simplify how library_layout works out plane positions. The first plane's geometry is written out twice, and the U/V order is decided separately for the interleaved and the planar formats, with the planar case repeating the same choice four times. This makes a swapped chroma plane easy to introduce and hard to spot. State each fact once. Every returned layout must stay exactly as it is today.

library_layout fills a Layout in three ways, depending on f.shape. The packed branch and the 4:2:0 path each assign the same value to l.plane[0], and each sets surface_height and the byte count on its own. The only real difference is the surface height, which is height for packed formats and ch * 2 for the others. The U/V order is also expressed twice. The semi-planar branch tests for COLOR_FORMAT_NV21 and picks component 2 or 1. The planar path tests for COLOR_FORMAT_YV12 and then repeats a v_first ternary in both the array index and the comp field of two assignments. If one of those four ternaries were flipped, the code would still compile and the chroma planes would be mislabelled.

I want one small file-local function that says which chroma component comes first after luma: 2 for YV12 and NV21, 1 otherwise. The planar path can then use that number as both the index and the comp value, and the other component is 3 minus it. I considered storing the order as a field of Format, but that struct is declared in the header and this change should stay inside the implementation. I also considered appending planes in memory order, but that would be wrong for YV12: today its planar entries are indexed by component, so plane[1] is U even though U comes second in memory.

The first plane can be set before any branching, once the surface height is chosen by shape. Its size, surface_height times pitch, is then the whole buffer for a packed format and the starting total for the others. Semi-planar adds ch rows of pitch, and planar adds two quarters. I keep the names luma and quarter with their current values, because the alpha plane's offset is computed from them. I also keep quarter as luma / 4, so the chroma offsets follow the same arithmetic as before.

Take YV12 at 5 by 3 with a pitch of 8. Here cw is 3, ch is 2, luma is 32 and quarter is 8. The present code puts V in plane[2] at offset 32 and U in plane[1] at offset 40, with 48 bytes in total. With the new code the first component is 2 and the second is 1, which gives the same entries and the same 48 bytes. For BGR at 5 by 3 with a pitch of 16, both versions give one plane of 3 rows with 15 row bytes, a surface height of 3 and 48 bytes. The odd height is not rounded up for packed formats, and the choice by shape has to preserve that.

The engine builds its staged layouts from this function, so no field may move. A test should compare every field for one format of each shape at an odd width and height. It should include both YV12 and NV21, because YV12 swaps the offsets of two entries while NV21 only changes comp in plane[1]. A420 belongs there too, since its alpha plane sits after both quarters.

@@ -43,6 +43,11 @@
 
 int32_t half_up(int32_t n) noexcept { return static_cast<int32_t>((static_cast<int64_t>(n) + 1) / 2); }
 
+// The component whose samples come first after the luma plane: 2 (V) or 1 (U).
+int32_t first_chroma(const Format& f) noexcept {
+  return f.ck == COLOR_FORMAT_YV12 || f.ck == COLOR_FORMAT_NV21 ? 2 : 1;
+}
+
 }  // namespace
 
 const Format* find_format(GstVideoFormat gst) noexcept {
@@ -66,31 +71,28 @@
   Layout l{};
   const int32_t cw = half_up(width), ch = half_up(height);
   const int32_t sample = f.bytes_per_pixel;
-  if (f.shape == Shape::kPacked) {
-    l.planes = 1;
-    l.plane[0] = {0, 0, pitch, width * sample, height};
-    l.surface_height = height;
-    l.bytes = static_cast<size_t>(height) * static_cast<size_t>(pitch);
+  // The first plane: all of a packed frame, the luma of the others.
+  l.planes = 1;
+  l.surface_height = f.shape == Shape::kPacked ? height : ch * 2;
+  l.plane[0] = {0, 0, pitch, width * sample, height};
+  const ptrdiff_t luma = static_cast<ptrdiff_t>(l.surface_height) * pitch;
+  l.bytes = static_cast<size_t>(luma);
+  if (f.shape == Shape::kPacked) return l;
+
+  const int32_t first = first_chroma(f);
+  if (f.shape == Shape::kSemiPlanar) {
+    l.planes = 2;
+    l.plane[1] = {first, luma, pitch, cw * 2 * sample, ch};
+    l.bytes += static_cast<size_t>(static_cast<ptrdiff_t>(ch) * pitch);
     return l;
   }
-  const int32_t h = ch * 2;
-  const ptrdiff_t luma = static_cast<ptrdiff_t>(h) * pitch;
-  l.surface_height = h;
-  l.plane[0] = {0, 0, pitch, width * sample, height};
-  if (f.shape == Shape::kSemiPlanar) {
-    // The component whose samples start the interleaved plane.
-    const int32_t first = f.ck == COLOR_FORMAT_NV21 ? 2 : 1;
-    l.planes = 2;
-    l.plane[1] = {first, luma, pitch, cw * 2 * sample, ch};
-    l.bytes = static_cast<size_t>(luma + static_cast<ptrdiff_t>(ch) * pitch);
-    return l;
-  }
-  const bool v_first = f.ck == COLOR_FORMAT_YV12;
+  // Planar entries are indexed by component, whatever their order in memory.
+  const int32_t second = 3 - first;
   const ptrdiff_t quarter = luma / 4;
   l.planes = 3;
-  l.plane[v_first ? 2 : 1] = {v_first ? 2 : 1, luma, pitch / 2, cw * sample, ch};
-  l.plane[v_first ? 1 : 2] = {v_first ? 1 : 2, luma + quarter, pitch / 2, cw * sample, ch};
-  l.bytes = static_cast<size_t>(luma + 2 * quarter);
+  l.plane[first] = {first, luma, pitch / 2, cw * sample, ch};
+  l.plane[second] = {second, luma + quarter, pitch / 2, cw * sample, ch};
+  l.bytes += static_cast<size_t>(2 * quarter);
   if (f.ck == COLOR_FORMAT_YUVA420) {
     l.planes = 4;
     l.plane[3] = {3, luma + 2 * quarter, pitch, width, height};
